The sector fill tests have no range that starts and ends exactly on sector boundaries. Such a range needs no fill, so a needless read-back or write-back there would go unnoticed. Cover it, checking the memory, the absence of reads and which blocks are written.

The table of unaligned ranges pairs an `UPDATE_DEVICE` line with the address and image start from which the expected memory is built. The rows around the new one leave at least one end of the range inside a sector: the row at 0x20000 with image start 9F000 is marked tail only, and the row at 0x21000 with image start 1000 is marked head only. Sectors are 0x20000 bytes long. The missing combination is a range with both ends on a boundary, where the engine should have nothing to preserve.

The line `UPDATE_DEVICE,00020000,00004000,2,0` gives that range. It writes the whole image, which is 0xA0000 bytes long, from 0x20000, so the range ends just below 0xC0000, which is again a multiple of 0x20000. Compare the row at 0x21234 with image start 9FF00: it writes 0x100 bytes inside one sector, so the rest of that sector has to be read and written back.

A row in the table alone is not enough. It shows that the memory ends up right, but an engine that read a neighbouring sector and wrote the same bytes back would probably pass it too. I therefore also want a separate test that looks at the traffic. It expects no message of code 03 01, the Upload Request, and exactly 40 Select Block messages. With segments of 0x4000 bytes, the first is at 0x20000 and the last is at 0x20000 + 39 * 0x4000 = 0xBC000. An extra segment or a write-back would break the count or one of these two messages.

The test also pins down that the run ends as `ERunEnd::Completed` and that `Cmd::AreaWritten` arrives once. That command follows the last segment when there is no tail fill, so an aligned range checks the path on which no fill triggers it. I leave the number of Check Sum requests alone, because this test is about fills and the selected blocks already show what is written. The engine should need no change, since this is the behaviour it is meant to have already.

@@ -31,6 +31,7 @@
         {"UPDATE_DEVICE,00021000,00004000,2,1000", 0x21000, 0x1000},   // head only
         {"UPDATE_DEVICE,00021000,00010000,2,0", 0x21000, 0},          // segments above the fill chunk
         {"UPDATE_DEVICE,00021234,00000100,2,9FF00", 0x21234, 0x9FF00},  // small range inside one sector
+        {"UPDATE_DEVICE,00020000,00004000,2,0", 0x20000, 0},          // whole sectors, no fill
     };
     for (const SCase& c : cases) {
         CUpdaterRig rig;
@@ -100,6 +101,24 @@
     EXPECT_EQ(rig.form.Count(Cmd::AreaWriting), 1);
 }
 
+TEST(SectorFills, ARangeOfWholeSectorsIsWrittenWithoutReadingAnythingBack)
+{
+    // 0x20000 up to 0xC0000: both ends lie on sector boundaries.
+    CUpdaterRig rig;
+    ASSERT_TRUE(rig.RunInstallationScript(ScriptWriting("UPDATE_DEVICE,00020000,00004000,2,0")));
+    EXPECT_EQ(rig.doc.LastRun().eEnd, ERunEnd::Completed);
+    EXPECT_TRUE(rig.trace.Sent(0x03, 0x01).empty());
+
+    // Only the segments of the main range are selected.
+    const auto selects = rig.trace.Sent(0x01, 0x02);
+    ASSERT_EQ(selects.size(), 40u);
+    EXPECT_EQ(selects.front().message, BuildSelectBlock(0x20000, 0x4000));
+    EXPECT_EQ(selects.back().message, BuildSelectBlock(0xBC000, 0x4000));
+
+    // With no tail to wait for, the line is done after the last segment.
+    EXPECT_EQ(rig.form.Count(Cmd::AreaWritten), 1);
+}
+
 TEST(SectorFills, AShortRangeMovesItsSectorsRemainderInChunksOfTheFillsOwnSize)
 {
     // Two bytes at 0x9FFFE: the head fill is the rest of the sector, 0x1FFFE bytes.
